The image list's temporary file copes badly with trouble. If the file cannot be created, or one write to it fails, entries stay in memory for the rest of the list's life, even after Clear. A temporary directory whose file system has no support for unnamed files counts as such a failure. A read that is interrupted or comes back short yields a null picture, which then keeps being returned for that number. Spilling should work on those file systems, get a fresh chance after Clear, and not be upset by an interrupted call. A failed read should not be remembered, and a failed write should not go on occupying disk space.

The cap on packed bytes exists so that the list's memory stays flat however many pictures it holds. That promise depends on the temporary file, and the code around that file treats almost any trouble as final. I want to go through the operations on the file (creating, writing, truncating and reading) and decide for each one which failures are real and how long they should count.

Creating comes first. `Add` opens the directory from `QDir::tempPath()` with `O_TMPFILE`, and any negative result sets `m_spillFailed`. Not every file system supports that flag: some network and user-space ones refuse it although they store ordinary files without trouble. On such a directory the present code never spills, and everything past the cap stays in memory.

The usual answer is to create a file under a unique name and unlink it while it is open. The descriptor stays usable and the space is released when it is closed, so the result behaves like the `O_TMPFILE` one. I keep `O_TMPFILE` as the first attempt, because it has no moment at which a name exists. With the second way, a program killed between `mkostemp` and `unlink` leaves an empty file behind, which I accept and say in the comment.

I considered falling back only for the particular error codes that mean "not supported". Kernels and file systems differ in which code they give, and a wrong list would bring the problem back without a sign. If the directory is missing or not writable, `mkostemp` fails as well, so trying it after any failure costs one more call and still ends at -1. If `unlink` fails, I close the descriptor and report failure, so that no packed bytes go into a file that keeps its name.

Next is the lifetime of the failure. `Clear` empties the entries, sets `m_inMemory` to 0, truncates the file and sets `m_spillEnd` to 0, but it leaves `m_spillFailed` as it was. The condition in `Add` requires `!m_spillFailed`, so one full disk stops spilling for as long as the object lives. The existing comment in `Clear` even speaks of starting afresh with a new file when next needed, which cannot happen once the flag is set.

Resetting the flag in `Clear` is the natural place. Within one filling of the list, giving up after a failure is sensible, since otherwise each later entry would cost another failing call. After `Clear` the old entries are gone, the file is empty, and the disk may well have room again. If it has not, the first entry past the cap finds that out and the flag is set once more.

The numbers from the comment in `Add` show the difference. With a cap of 100 and 90 bytes held, an entry of 20 bytes goes to the file. Suppose the disk takes only 12 of them. `pwrite` returns 12, which is not 20, so the entry stays in memory and `m_inMemory` becomes 110. Today, after `Clear`, filling the list to 90 and adding 20 again gives 110 in memory without the file being tried. With the flag reset, the second 20 goes to the file if there is room, and `m_inMemory` stays at 90.

The same example shows a smaller fault. The 12 bytes that were written stay in the file beyond `m_spillEnd`, where no entry refers to them, and they take up space on a disk that is probably full. Truncating the file back to `m_spillEnd` after a failed write releases them. If that truncation fails too, nothing is wrong with the list, because `m_spillEnd` has not moved, so its result can be ignored there. In `Clear` the result still matters, and the file is closed on failure as it is now.

For interrupted calls, the rule is simple: a call that returns -1 with `EINTR` has done nothing and can be made again. This is rare for local files but possible on network and user-space file systems. One detail needs care in the creating step. `mkostemp` writes into its template, so a second try with the same buffer would be refused because the X's are gone. The name therefore has to be built anew on each pass of the loop.

A short count needs different treatment for writing and for reading. It is tempting to continue a short write with the remaining bytes. For a regular file, though, a short count nearly always means a full disk or the process's limit on file size. At that limit the next write raises `SIGXFSZ`, whose default action ends the program, whereas today's code stops after the short count and survives. So I repeat a write only after `EINTR` and still treat a short count as failure, which keeps the entry safely in memory.

Reading has no such danger, so there I continue. Take an entry of 3000 bytes for which `pread` returns 2048. Today 2048 differs from 3000, the bytes are cleared and the picture comes out null. With a loop, a second call asks for the remaining 952 bytes at the entry's offset plus 2048, and the picture decodes normally. A return of 0 means that the file ends too early, and it has to count as failure or the loop would never finish.

The last point is what happens after a real read error. Reading puts its result in the ring of decoded pictures, and the ring is tried first. A null picture made from a passing error is thus returned for that number until its place is overwritten, even though the bytes could be read again. Returning the null picture directly from the failing branch avoids this, and the next request goes back to the file. I keep the null result rather than throwing, because the main form passes the result of `ListImage` straight to `setPicture` and an exception there would be new to it.

None of this touches the packed format or the condition that decides when an entry goes to the file. Entries already in memory after a failure stay there until `Clear`, since moving them later would add work to `Add` for a rare case. The new functions belong in the unnamed namespace beside the byte helpers, because they need only a descriptor, a buffer and an offset, and the class declaration can stay as it is.

A test can pin down the fallible parts through a list with a very small cap. Pointing the temporary directory at a missing path, adding a few pictures, calling `Clear`, restoring the path and adding again should give back every picture, although whether the second filling really spilled has to be checked from outside, for instance by counting open descriptors. Interrupted calls and short reads are hard to provoke on a local disk and would need a replaced `pread`. The file-size limit is easy to set with `setrlimit`, and a write that crosses it should leave the program running and the picture readable.

@@ -5,15 +5,20 @@
  * its packed bytes in memory or, past the cap, at the end of a temporary file, and places the
  * picture in a ring of decoded ones. Reading tries the ring first, then fetches and decodes the
  * bytes and puts the result in the ring.
+ * Where the file cannot be made or written, entries stay in memory until the list is next cleared.
+ * Bytes that cannot be read back give a null picture, which does not go into the ring.
  */
 #include "thumbs/ImageList.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vantile {
@@ -43,6 +48,76 @@
 }
 
 quint32 GetU32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24; }
+
+// The calls on the temporary file. On a network or user-space file system a signal can interrupt
+// them before they have done anything (EINTR); such a call is made again.
+
+// Opens a file in `dir` for reading and writing that has no name there, so that its bytes are not
+// left behind, whatever way the program ends. Returns -1 if there is none to be had.
+int OpenUnnamed(const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return fd;
+    // Not every file system can make a file without a name. There, one is made with a name that is
+    // taken away at once; a program killed in between leaves an empty file. If the first try
+    // failed for another reason, such as a missing directory, this one fails too.
+    QByteArray name;
+    do {
+        // Built anew for each try, since mkostemp writes over the X's.
+        name = path + "/vantile-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    if (::unlink(name.constData()) != 0) {
+        ::close(fd); // it would stay behind with all that is written to it
+        return -1;
+    }
+    return fd;
+}
+
+// Writes `size` bytes at `offset`; false unless all of them were written. A short count is not
+// followed by a call for the rest: it means a full disk or the process's limit on file size, and
+// a write that starts at that limit raises SIGXFSZ, which ends the program.
+bool WriteAt(int fd, const char* data, qint64 size, qint64 offset)
+{
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(fd, data, size_t(size), offset);
+    } while (put < 0 && errno == EINTR);
+    return put == size;
+}
+
+// Reads `size` bytes at `offset`, in several calls if need be; false if they cannot all be had.
+bool ReadAt(int fd, char* data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size_t(size), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false; // an error, or the file ends too early
+        data += got;
+        size -= got;
+        offset += got;
+    }
+    return true;
+}
+
+// Cuts the file down to its first `size` bytes; false if that fails.
+bool CutTo(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -201,11 +276,14 @@
     m_entries.clear();
     m_entries.shrink_to_fit();
     m_inMemory = 0;
-    if (m_spill >= 0 && ::ftruncate(m_spill, 0) != 0) {
+    if (m_spill >= 0 && !CutTo(m_spill, 0)) {
         ::close(m_spill); // start afresh with a new file when next needed
         m_spill = -1;
     }
     m_spillEnd = 0;
+    // The disk may have room again by now, so the next entry past the cap tries the file anew. If
+    // that fails too, the flag is set again.
+    m_spillFailed = false;
     // Numbers start again at 1 after this, so a picture left here would be returned for a new
     // entry of the same number.
     for (Decoded& d : m_decoded)
@@ -220,18 +298,21 @@
     // The test is made for each entry: with a cap of 100 and 90 bytes held, one of 20 spills and a
     // later one of 8 still stays in memory.
     if (m_inMemory + e.size > m_inMemoryCap && !m_spillFailed) {
-        if (m_spill < 0) {
-            // Unnamed: nothing is left behind, whatever way the program ends.
-            m_spill = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-            m_spillFailed = m_spill < 0;
-        }
+        if (m_spill < 0)
+            m_spill = OpenUnnamed(QDir::tempPath());
         // The end moves only after a complete write, so no entry refers to the bytes of a partial
         // one.
-        if (m_spill >= 0 && ::pwrite(m_spill, packed.constData(), size_t(e.size), m_spillEnd) == e.size) {
+        if (m_spill >= 0 && WriteAt(m_spill, packed.constData(), e.size, m_spillEnd)) {
             e.offset = m_spillEnd;
             m_spillEnd += e.size;
         } else {
-            m_spillFailed = true; // a full disk: the rest stays in memory
+            // A full disk, or no file to be had: this entry and those after it stay in memory
+            // until the next Clear.
+            m_spillFailed = true;
+            // The bytes of a partial write are of no use and the disk is probably short of room,
+            // so they are given back. It does no harm if that fails, as the end has not moved.
+            if (m_spill >= 0)
+                CutTo(m_spill, m_spillEnd);
         }
     }
     if (e.offset < 0) {
@@ -265,8 +346,10 @@
     QByteArray bytes = e.bytes;
     if (e.offset >= 0) {
         bytes = QByteArray(e.size, Qt::Uninitialized);
-        if (::pread(m_spill, bytes.data(), size_t(e.size), e.offset) != e.size)
-            bytes.clear(); // unreadable: a null picture
+        // Unreadable: a null picture. It is not put in the ring, where it would go on being
+        // returned for this number after the file can be read again.
+        if (!ReadAt(m_spill, bytes.data(), e.size, e.offset))
+            return QImage();
     }
     QImage image = UnpackImage(bytes);
     image.setDevicePixelRatio(m_ratio);
